When the server runs with --tls-cert and --tls-key, it reads a renewed certificate only if somebody sends SIGHUP or calls reloadCertificates(). If the renewal job forgets that step, new connections keep getting the old certificate until it expires, although a valid one is already on disk. The server should notice by itself, within about a minute, that the certificate or key file has changed, and use the new pair for new connections. It must cope with the two files being written one after the other, and must not retry an unchanged bad pair. SIGHUP keeps working.

The server already knows how to swap its certificate while serving. `Impl::reloadCertificates()` calls `tls->reload()`, which returns an empty string on success and a reason on failure, and the credentials in use survive a failure. What is missing is anything in the server that decides when to call it. Today the trigger always comes from outside, as a SIGHUP or a call to `ServerApp::reloadCertificates()`, so a renewal that nobody announces has no effect on a running process.

That matters because certificates are usually renewed by a scheduled job, and a missing signal causes no visible fault at first. The old certificate goes on working until its expiry date, and then clients that check it start to refuse the server, even though the new file has been in place for some time. The server has both paths in its options, so it can find this out for itself.

I want to look at the files on a timer and call the existing reload when they have changed. Calling `tls->reload()` blindly at every tick would be shorter, but it would parse both files each time and log "TLS certificate and key read again" each time, which buries the one line that means something. Comparing modification time and size needs no opening of the files, and it keeps that log line tied to an actual reading.

A file notification API would react faster, but it is specific to a platform, and renewal tools often replace a symbolic link or rename a file over the old one, which makes such watches awkward. `std::filesystem::last_write_time` and `file_size` follow links and see whatever the path currently leads to. For a certificate, a delay of about a minute is harmless, so I settle on `tlsCheckInterval` at 60 seconds.

The detection goes into a small class, `TlsFileWatch`, that owns no timer and reads no certificate. It remembers the state of the files at the last reading in `mRead`, and `check()` answers `Unchanged`, `Settling` or `Changed`. The timer stays in `Impl` next to the other recurring work. That way the comparison rules can be read in one place, and `watchTlsFiles()` only has to turn a finding into a reload and a delay.

The main difficulty is that a certificate and its key are two files. A check can fall between the two writes, when the new certificate is there with the old key, and a reload at that moment would probably fail on the mismatch and log an error for a healthy renewal. So a new state is first answered with `Settling`, and the files are looked at again after `tlsSettleDelay`, which is 5 seconds. Only when the second look finds the same state does `check()` answer `Changed`.

Take a server that started with a certificate modified at 10:00:00 and checks on every full minute. A job writes a new certificate at 10:30:20 and the new key a moment later. Under the present lines nothing happens at all without a SIGHUP. Under the new lines the check at 10:31:00 finds a state that differs from `mRead` and answers `Settling`, the check at 10:31:05 finds that same state and answers `Changed`, and `reloadCertificates()` runs. The next check then comes 60 seconds later.

Now suppose the key arrives late, say at 10:33:30, while the certificate was already replaced at 10:30:20. The pair looks settled at 10:31:05, so one reload is attempted and probably fails on the mismatch; the old credentials stay and the reason is logged. Because `noteReading()` has recorded that state, the following checks answer `Unchanged` and the same bad pair is not read again every minute. When the key is replaced, the state differs once more, and the next two checks lead to a fresh attempt with the matching pair.

`noteReading()` has to run before `tls->reload()`, not after it. If a file changes while it is being read, the recorded state is the older one, so the next check still sees a difference and the one after it reads again. Recording the state afterwards could mark the newer file as read although its content was never used. The same reasoning applies at construction, which is why `tlsFiles` is declared ahead of `tls`: its first look is taken before the credentials are loaded.

Since the recording sits inside `reloadCertificates()`, every trigger shares it. If an operator sends SIGHUP during the settling delay, the files are read at once, `mSettling` is cleared, and the next check finds the state equal to `mRead` and does nothing. Without that, a renewal script that does send the signal would cause a second reading shortly afterwards.

A file that cannot be looked at, for instance because a renewal has removed it for a moment, gives an empty state, and `check()` treats that as `Unchanged` and keeps quiet. Once the file is back with a different time or size, the change goes through the normal two checks. I compare for inequality instead of asking for a later time, so putting an older backup back in place also counts as a change. A rewrite that keeps both the size and the modification time goes unnoticed, and SIGHUP remains the answer there.

Without TLS, `watchTlsFiles()` returns before it arms anything, so such a server gains no timer. The first look at empty paths in the constructor uses the `std::error_code` overloads, so it yields an empty state and does not throw. `beginShutdown()` cancels `tlsTimer` with the other timers, and the handler also tests `stopping`, because a handler that is already queued when the timer is cancelled can still arrive with `ec` clear.

The checks run on the thread that calls `run()`, as the reload itself does. That is four file status queries a minute, which should not hold up the relay on a local disk. The state needs no lock for the same reason, since `ServerApp::reloadCertificates()` may be called from any thread but, by what I know of it, hands the work over to that thread.

A test should start the server with one certificate, replace both files without calling `reloadCertificates()`, and see that a connection made after the settling delay gets the new certificate. It should also replace the certificate with a broken file and see the old one still served, and then repair it. These checks run on real time and not on `rateClock`, so each case has to wait a little over a minute. Tests that reload explicitly probably finish well before the first check and should see no difference.

@@ -8,8 +8,14 @@
  */
 #include "server/app/ServerApp.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -33,6 +39,75 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// How often the TLS files are looked at, and how soon again once a change has been found.
+constexpr std::chrono::seconds tlsCheckInterval{60};
+constexpr std::chrono::seconds tlsSettleDelay{5};
+
+// Tells when the TLS files on disk are no longer the ones last read. It compares modification times
+// and sizes, so the files need not be opened for it. A change counts only once two checks in a row
+// have found the same state, because a renewal writes the certificate and the key one after the
+// other, and a certificate with the wrong key cannot be used.
+class TlsFileWatch {
+ public:
+  enum class Finding {
+    Unchanged,  // still the files last read, or files that cannot be looked at now
+    Settling,   // a change that the check before this one had not found
+    Changed,    // the same change as at the check before: time to read the files
+  };
+
+  TlsFileWatch(std::filesystem::path certificateFile, std::filesystem::path keyFile)
+      : mCertificateFile(std::move(certificateFile)), mKeyFile(std::move(keyFile)), mRead(look()) {}
+
+  // To be called just before the files are read: a change made during the reading then still
+  // differs from what is remembered here, and the next check finds it. It does not matter whether
+  // the reading succeeds, so a pair that cannot be used is not read again until it changes.
+  void noteReading() {
+    mRead = look();
+    mSettling.reset();
+  }
+
+  Finding check() {
+    const std::optional<State> current = look();
+    // Any difference counts, not only a later time: an older backup put back is a change too.
+    if (!current || current == mRead) {
+      mSettling.reset();
+      return Finding::Unchanged;
+    }
+    if (current != mSettling) {
+      mSettling = current;
+      return Finding::Settling;
+    }
+    return Finding::Changed;
+  }
+
+ private:
+  using FileState = std::pair<std::filesystem::file_time_type, std::uintmax_t>;  // modified, size
+  using State = std::pair<FileState, FileState>;                                 // certificate, key
+
+  // Symbolic links are followed, so pointing a link at a new file is seen as a change.
+  static std::optional<FileState> lookAt(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto modified = std::filesystem::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    return FileState{modified, size};
+  }
+
+  // Nothing when either file cannot be looked at, as in the middle of a renewal.
+  std::optional<State> look() const {
+    const auto certificate = lookAt(mCertificateFile);
+    const auto key = lookAt(mKeyFile);
+    if (!certificate || !key) return std::nullopt;
+    return State{*certificate, *key};
+  }
+
+  std::filesystem::path mCertificateFile;
+  std::filesystem::path mKeyFile;
+  std::optional<State> mRead;      // at the last reading; after the paths, which look() uses
+  std::optional<State> mSettling;  // a change found by the last check
+};
 
 // Without a backend the chat service can check only development identities
 // (and, without --dev-auth, refuses everyone with a clear reason).
@@ -69,6 +144,8 @@
         hub(*rateClock),
         rooms(*rateClock, options.roomLimits),
         chat(chooseVerifier(options, backend.get(), io), *rateClock, options.chatLimits),
+        tlsFiles(options.tlsCertificate, options.tlsKey),
+        tlsTimer(io),
         tls(options.tlsCertificate.empty()
                 ? nullptr
                 : std::make_unique<net::TlsCredentials>(options.tlsCertificate, options.tlsKey)),
@@ -87,6 +164,10 @@
   net::WebSocketHub hub;
   room::RoomService rooms;
   chat::ChatService chat;
+  // Before `tls`: the files are looked at before they are first read, so that a change in between
+  // is found. Without TLS the paths are empty and the watch is never started.
+  TlsFileWatch tlsFiles;
+  asio::steady_timer tlsTimer;
   std::unique_ptr<net::TlsCredentials> tls;  // only with --tls-cert and --tls-key
   std::shared_ptr<net::Listener> listener;
   asio::signal_set signals;
@@ -136,9 +217,25 @@
     });
   }
 
+  // Takes up renewed TLS files without waiting for a SIGHUP. A change found by one check is read
+  // at the next, which then comes after the shorter delay.
+  void watchTlsFiles(std::chrono::seconds delay = tlsCheckInterval) {
+    if (!tls) return;
+    tlsTimer.expires_after(delay);
+    tlsTimer.async_wait([this](boost::system::error_code ec) {
+      if (ec || stopping) return;
+      const auto finding = tlsFiles.check();
+      if (finding == TlsFileWatch::Finding::Changed) reloadCertificates();
+      watchTlsFiles(finding == TlsFileWatch::Finding::Settling ? tlsSettleDelay : tlsCheckInterval);
+    });
+  }
+
   void reloadCertificates() {
     // Without TLS there is nothing to read again, and the request passes silently.
     if (!tls) return;
+    // Noted for every reading, whatever asked for it, so that the watch does not repeat one that a
+    // SIGHUP has already caused.
+    tlsFiles.noteReading();
     const std::string problem = tls->reload();
     if (problem.empty()) {
       log::info("server", "TLS certificate and key read again");
@@ -168,6 +265,7 @@
     reloadSignals.cancel();
     idleTimer.cancel();
     exitTimer.cancel();
+    tlsTimer.cancel();
     hub.closeAll(net::CloseCode::GoingAway, "server shutting down");
     waitForConnections(std::chrono::steady_clock::now() + std::chrono::seconds(2));
   }
@@ -215,6 +313,7 @@
   // very long time without a client. It also gives the first client the whole span to connect.
   mImpl->lastClientSeen = std::chrono::steady_clock::now();
   mImpl->watchForIdleExit();
+  mImpl->watchTlsFiles();
 }
 
 std::string ServerApp::host() const { return mImpl->listener->localEndpoint().address().to_string(); }
